ProcessMonitor.cpp states several of its decisions more than once. Falling back to a number for a signal without a name is written out in both logChildExit and killPid. The two catch blocks in ProcessMonitor::handleSignal and the one in ProcessMonitor::kill format and log the exception in the same words. The polling loop of waitForExit is hard to follow, because it carries a first-pass flag and a time-out test with a redundant half. Please simplify these places so that each rule is stated once. Log lines, exception texts, return values and wait times must stay the same.

The aim is to make three parts of this code shorter and easier to check without changing what a caller sees. The parts are the text for a signal, the error line logged from ProcessMonitor's catch blocks, and the loop in waitForExit. None of them gives a wrong result today. The problem is that a reader has to compare near-copies, or work through a flag, to be sure of that.

I start with the signal text. logChildExit calls signalName, and when the result is null it formats the number into a 16-byte array and points sname at it. The array needs its own comment explaining why it is declared outside the inner block. killPid answers the same null result in another way, with two throw statements whose format strings differ only in %s and %d. These are two forms of one rule: use the name if there is one, otherwise the digits.

I want that rule in one small static function, signalText, which takes a buffer and the signal number and returns either the name or the buffer. This follows the calling style of plat::formatException, which this code already uses with a caller's buffer. The caller owns the storage, so the lifetime question disappears: the array lives in the scope that does the logging or throwing. Returning a plat::String would also work, but it would allocate memory for a few digits and gain nothing.

Two example inputs show that the texts hold. For signal 9, signalName gives SIGKILL, and a failed kill of pid 1234 reads "kill(1234,SIGKILL)" before the system's error text, both now and afterwards. Signal 34 has no name, since names exist for 1 to 31 only. The present code takes the second throw and prints "kill(1234,34)". The new code puts "34" into the buffer and prints it through %s, which gives the same characters.

One detail in killPid must survive. errno is copied into err right after the failed call, because later calls may change it. The new code still makes that copy before it calls signalText, so the snprintf inside cannot disturb the reported code. The buffer is a local of killPid and is read while the exception is being constructed. The exception keeps its message in its own array, so no pointer to the buffer outlives the function.

In logChildExit, both branches pass the word "signal" or "status" as an argument to one shared format, and the status branch turns an integer into text only to fit that format. I would rather write the word into each format string and print the status with %d. A child 1234 named worker that exits with 3 still logs "child 1234 (worker) exited with status 3", and death by signal 9 still logs "exited with signal SIGKILL". The conditions of the two branches do not change, so a zero exit status still logs nothing.

Next come the catch blocks. handleSignal has two and kill has one, and all three declare a 256-byte array and pass formatException's result to vlog.error with "%s". A static function logFailure that takes the exception can hold those two lines. Each catch block then shows what is particular to it, such as the explanation about a child reaped elsewhere, or the callback being dropped after a failed kill.

It matters that logFailure is a free function and not a member of ProcessMonitor. The second catch in handleSignal runs after processExited, and the owner may have deleted the monitor inside that call. The existing comment says that only locals and vlog are used from there on. A member function would be a call on an object that may be gone, and it would also need a declaration in the header. The free function touches only its argument and vlog, so the guarantee still holds, and I will reword the comment to name it.

The loop in waitForExit needs the most care. Each pass can sleep and then tries to reap the child, and a flag named first suppresses the sleep on the first pass. The real order of work is therefore reap, compute the remaining time, sleep, reap again, and so on, but the text shows the sleep at the top. If the sleep moves to the end of the pass, after the time-out test, the sequence of operations is the same and the flag has no purpose left.

Two things follow from that move. The length of each sleep is still the value just stored in interval, because nothing happened between that assignment and the sleep except the start of the next pass. The comment about EINTR also has to change: it says an interrupted sleep goes on to the reap below, and the reap is now at the top of the next pass. The choice between poll and select, and the two names used in the exception, stay exactly as they are.

The call to PidManager::getInstance sits inside the loop and is repeated on every pass. Its purpose is to have the SIGCHLD handler in place before a sleep. The instance is created on first use and lives until exit, and nothing in the loop makes or destroys an FdManager, so one call is enough. I place it just before the loop, which still puts it ahead of the first reap, as today. It also stays after closer is constructed, so the descriptor is closed if that call throws.

The time-out test reads next <= 0 || remaining < -9999. The second half can never decide the outcome. If remaining is below -9999, dividing it by 10000 gives -1 or less, so next is negative and the first half is already true. For example, a remaining value of -15000 gives a next of -1, and both versions return false. Keeping only next <= 0 says the same thing and spares the reader the proof.

Worked through with numbers, a time-out of 100 ms uses a 50 ms interval. With 70 ms gone, remaining is 309999, so next is 30 and the following sleep lasts at most 30 ms. With exactly 100 ms gone, remaining is 9999, the division gives 0, and the function returns false. These values come from lines I leave alone, so both versions agree on them. I considered replacing the select branch with poll on no descriptors, but that would change the name in a possible exception, so I leave it.

Tests should pin down the behaviour that could slip. A child that has already ended should be reaped by waitForExit without a sleep, and one that outlives a 100 ms time-out should give false with its pid still held. killPid to a missing process should name SIGTERM in its message, and an unnamed signal such as 34 should appear as digits. A callback that deletes its monitor and then throws would cover the catch block after processExited. All of these should hold before and after the change, which is the right standard for this kind of work.

@@ -27,6 +27,20 @@
 
 static plat::LogSrc vlog("ProcessMonitor");
 
+// The name of sig, or its number written into buf when it has no name.
+static const char* signalText(char buf[16], int sig) {
+  const char* name = signalName(sig);
+  if (name) return name;
+  snprintf(buf, 16, "%d", sig);
+  return buf;
+}
+
+// Logs e as one error line. It uses no monitor, so it may be called after one is gone.
+static void logFailure(const plat::Exception& e) {
+  char buf[256];
+  vlog.error("%s", plat::formatException(buf, e));
+}
+
 // Exit status 3 gives 3, and death by SIGKILL gives -9.
 int exitCodeFromStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -37,19 +51,12 @@
 void logChildExit(pid_t pid, const char* name, int status) {
   if (!name) name = "<unknown>";
   if (WIFSIGNALED(status)) {
-    int sig = WTERMSIG(status);
-    const char* sname = signalName(sig);
-    // Declared outside the inner block because sname may point into it when logging.
-    char num[16];
-    if (!sname) {
-      snprintf(num, sizeof num, "%d", sig);
-      sname = num;
-    }
-    vlog.debug("child %lu (%s) exited with %s %s", (unsigned long)pid, name, "signal", sname);
+    char buf[16];
+    vlog.debug("child %lu (%s) exited with signal %s", (unsigned long)pid, name,
+               signalText(buf, WTERMSIG(status)));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    char num[16];
-    snprintf(num, sizeof num, "%d", WEXITSTATUS(status));
-    vlog.debug("child %lu (%s) exited with %s %s", (unsigned long)pid, name, "status", num);
+    vlog.debug("child %lu (%s) exited with status %d", (unsigned long)pid, name,
+               WEXITSTATUS(status));
   }
 }
 
@@ -58,9 +65,8 @@
   if (::kill(pid, sig) == 0) return;
   // Saved at once, since later calls may change errno.
   int err = errno;
-  const char* sname = signalName(sig);
-  if (sname) throw plat::SystemExceptionFmt("kill(%ld,%s)", err, (long)pid, sname);
-  throw plat::SystemExceptionFmt("kill(%ld,%d)", err, (long)pid, sig);
+  char buf[16];
+  throw plat::SystemExceptionFmt("kill(%ld,%s)", err, (long)pid, signalText(buf, sig));
 }
 
 void reapInBackground(pid_t pid) {
@@ -147,19 +153,17 @@
   } catch (plat::Exception& e) {
     // The child is gone from under us (reaped elsewhere): still tell the
     // owner once, with the unknown code, rather than leave it waiting.
-    char buf[256];
-    vlog.error("%s", plat::formatException(buf, e));
+    logFailure(e);
   }
   // The callback is taken out first, so the owner is told at most once. After the call only locals
-  // and vlog are used, because this may be gone.
+  // and the free function logFailure are used, because this may be gone.
   Callback* cb = callback;
   callback = nullptr;
   if (!cb) return;
   try {
     cb->processExited(this, code);  // may delete this
   } catch (plat::Exception& e) {
-    char buf[256];
-    vlog.error("%s", plat::formatException(buf, e));
+    logFailure(e);
   }
 }
 
@@ -173,8 +177,7 @@
   try {
     killPid(child.pid, sig);
   } catch (plat::Exception& e) {
-    char buf[256];
-    vlog.error("%s", plat::formatException(buf, e));
+    logFailure(e);
     // After a failed kill the owner gets no processExited; the pid leaves this object for the
     // background reaper.
     callback = nullptr;
@@ -211,28 +214,12 @@
       if (fd >= 0) close(fd);
     }
   } closer{pidFd};
-  bool first = true;
+  // With the SIGCHLD handler in place the child's exit interrupts the
+  // sleep below.
+  if (io::FdManager::current()) PidManager::getInstance();
   for (;;) {
-    // With the SIGCHLD handler in place the child's exit interrupts the
-    // sleep below.
-    if (io::FdManager::current()) PidManager::getInstance();
-    // The first pass skips the sleep, so a child that has already ended is collected without
+    // Each pass reaps before it sleeps, so a child that has already ended is collected without
     // delay.
-    if (!first) {
-      int rv;
-      if (pidFd >= 0) {
-        struct pollfd pf = {pidFd, POLLIN, 0};
-        rv = poll(&pf, 1, interval);
-      } else {
-        struct timeval tv;
-        tv.tv_sec = interval / 1000;
-        tv.tv_usec = (interval % 1000) * 1000;
-        rv = select(0, nullptr, nullptr, nullptr, &tv);
-      }
-      // EINTR is the expected wake-up by a signal and goes on to the reap below.
-      if (rv < 0 && errno != EINTR) throw plat::SystemException(pidFd >= 0 ? "poll" : "select", errno);
-    }
-    first = false;
     if (child.reapIfHeld(status, WNOHANG)) return true;
     if (!child.held()) return false;
     // Time is counted in units of 10000 to the millisecond, and 9999 rounds the rest up so that
@@ -240,8 +227,20 @@
     // 700000 = 309999, so the next sleep is at most 30 ms.
     int64_t remaining = start + (int64_t)timeoutMs * 10000 + 9999 - plat::monotonicNow();
     int64_t next = std::min<int64_t>(remaining / 10000, interval);
-    if (next <= 0 || remaining < -9999) return false;
+    if (next <= 0) return false;
     interval = (int)next;
+    int rv;
+    if (pidFd >= 0) {
+      struct pollfd pf = {pidFd, POLLIN, 0};
+      rv = poll(&pf, 1, interval);
+    } else {
+      struct timeval tv;
+      tv.tv_sec = interval / 1000;
+      tv.tv_usec = (interval % 1000) * 1000;
+      rv = select(0, nullptr, nullptr, nullptr, &tv);
+    }
+    // EINTR is the expected wake-up by a signal and goes on to the reap of the next pass.
+    if (rv < 0 && errno != EINTR) throw plat::SystemException(pidFd >= 0 ? "poll" : "select", errno);
   }
 }
 
